The graph build tests say too little about which modules a built link joins. One test checks just the number of port links and leaves what they are to a comment, another compares fields in a loop by position, and the knob cable test ignores the source. A build that wired the wrong modules together could pass several of them. Please make these tests state the expected links in full, by patch id, with readable failures. Also cover faulty cables between good ones, separate areas, mixed knob and port cables, and the signal the links carry.

The job of these tests is to pin down what the build makes out of a patch, and the central product is the list of links. The warning lists are compared whole and in order, so any stray or missing message shows up. The links don't get the same treatment, and how much is checked differs from one test to the next.

The clearest gap is in the warnings test. It asserts that `g.port_links.size()` is 3 and then explains in a comment that these are 1:0 -> 3:0 twice and 1:0 -> 1:1. The comment is the real expectation, but nothing enforces it. Three copies of 1:0 -> 3:0 satisfy the present line just as well, and so does a list where the self link goes to 1:0 instead of 1:1.

The knob cable test has a smaller form of the same gap. It reads `dest` and `amount` of the one knob link, but neither `from`, `from_port` nor `to`. The cable there runs from 1:1 to knob 2 of module 2 at -0.5, so a link that took output 0 of module 1 instead would still pass both link checks. The later check on `steps[0]` speaks about the order of evaluation, not about the port.

The test for cables that start at input jacks does compare every field, but it needs a local struct, an `ASSERT_EQ` on the length and a loop of five expectations to do so. When the length is wrong, it stops and prints two numbers. When one link is wrong, it prints a position in the graph and an index, and I have to translate them back to the patch by hand.

The reason for all this is that a `Link` holds module indices, while a patch speaks in ids. So I want a small value type in the anonymous namespace that mirrors `Link` but names its two ends by patch id. It gets a defaulted equality and a stream operator, and one function turns a link list into a list of these. A test can then write the whole expectation in the notation its cables use, and gtest prints both lists in a form close to the warning texts.

I considered comparing `graph::Link` values directly, but the struct has no equality operator in its header and this work shouldn't touch that header. Even with an operator, the expected values would be indices, and those depend on which modules the build skipped. Ids are what a reader sees a few lines above in the patch, so translating once in a helper is the better trade.

Going from a position to an id means searching `ids` backwards. That map isn't always a full inverse: in the configuration test id 10 is used twice, and the later module at position 2 takes it over, which leaves position 0 without an id. If a link ended at position 0, the helper should say so with `ADD_FAILURE` and return 0, an id that these patches don't use. The comparison then fails as well, which is right, since the cable from 11 has to reach the later module.

For the warnings test the expected list is 1:0 -> 3:0, 1:0 -> 1:1, 1:0 -> 3:0, all at amount 1. The first is the plain cable. The second comes from the cable that starts at input 3:0 and ends at 1:1, and the third from the cable between 1:1 and 3:0 that the comment there explains. Under the present line the count 3 is all that matters; under the new one a swapped pair or a wrong port fails and shows both lists. The effects graph of the same patch gets a check too, that it has no port links at all, because both cables it names cross areas and the third is dropped.

The amounts in the input jack test are currently compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The new equality is exact. That is safe here because 0.5, 1.5, -3, 2, -4 and -1 are all exactly representable, and so are the products that lead to them. The check becomes stricter without becoming fragile.

With that notation available, cases that were tedious before become cheap. The first is a faulty cable between two good ones. I use the smallest bad port, 2 on a kind with two inputs and two outputs, and knob 1 on a kind with one knob, then a missing module and a source in the other area. Each case expects exactly one warning, the two good links in order, and connection flags for the good inputs alone. The existing checks use port 5 and input 4, so an off-by-one at the limit would go unnoticed today. The build probably compares against the port counts in the usual way, so I expect port 2 to be refused with the same text.

The second and third are about sorting cables into the right list. One patch holds modules of both areas interleaved, so positions in a graph differ from positions in the patch, and each graph must hold just its own links. Another mixes knob cables and port cables into the same module. There, knob 0 is driven while input 0 has no cable, so the flags must read false, true. Treating a knob index as an input index would show up at once.

The fourth runs the graph, because a correct list is of little use if evaluation reads something else. A `Probe` outputs its knob plus the sum of its inputs. With the knob of module 1 at 0.5 and a cable at 0.5, module 2 sees 0.25 on input 0 and outputs 0.25. Module 3 gets 0.5 x 0.5 x 2 = 0.5 through the cable that starts at module 2's input, and 0.25 x -3 = -0.75 from module 2's output, which makes -0.25. I run eight frames, so the values settle whatever order the steps take.

Two further places gain from naming the ends. After a carry, the rebuilt graph must still hold its own cable 2:0 -> 1:0, which the connection flags only hint at. In the test over the built-in kinds, the feeds are checked for gain and offset but not for their source, so I compare `source` with the position of the expected module, and for the keyboard's feed into kel/VCO also the output and the input. I stay with the feeds there, because the converted gains live in them.

None of the present expectations should be lost. The length check, the per-field checks and the knob link's `dest` and `amount` are all contained in the whole-list comparison, and the other assertions in these tests stay. The description at the top of the file should mention that links are compared by id, since it already explains how ids become positions. The only new include is `<ostream>`, for the stream operator.

@@ -3,8 +3,10 @@
  * warning list, order included, with what is expected. The helpers fill in modules and cables; a
  * test registers its kinds first, because the build looks them up by name, and then calls
  * build_area once per area. Patch ids are turned into positions through the graph's ids map, and
- * the module found there is cast to Probe to read what it recorded. The CarryFrom tests go one
- * step further: they run one graph, build a second and check what moves across.
+ * the module found there is cast to Probe to read what it recorded. Links go the other way: they
+ * are turned into Wires, which name their modules by patch id, and compared as whole lists. The
+ * CarryFrom tests go one step further: they run one graph, build a second and check what moves
+ * across.
  */
 #include "rovivev/graph/build.hpp"
 #include "rovivev/manifest.hpp"
@@ -14,6 +16,8 @@
 #include "kel_testing/alloc_trap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace rovivev;
 using namespace rovivev::testkit;
@@ -64,6 +68,41 @@
 // itself, which may later be moved to another graph.
 Probe& probe(graph::Graph& g, std::uint32_t id) {
     return dynamic_cast<Probe&>(*g.modules.at(g.ids.at(id)));
+}
+
+// A link as a patch would write it: like graph::Link, but with patch ids in place of positions.
+// The amounts are compared exactly, so tests should use values that a float holds exactly.
+struct Wire {
+    std::uint32_t from = 0;
+    std::size_t from_port = 0;
+    std::uint32_t to = 0;
+    std::size_t dest = 0; // an input for port links, a knob for knob links
+    float amount = 1.0f;
+
+    bool operator==(const Wire&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Wire& w) {
+        return os << w.from << ':' << w.from_port << " -> " << w.to << ':' << w.dest << " x "
+                  << w.amount;
+    }
+};
+using Wires = std::vector<Wire>;
+
+// The reverse of the ids map. A module whose id was taken over by a later one has no id left;
+// a link to it marks the test as failed. No patch here uses the id 0 that is returned then.
+std::uint32_t id_at(const graph::Graph& g, std::size_t position) {
+    for (const auto& [id, at] : g.ids)
+        if (at == position)
+            return id;
+    ADD_FAILURE() << "no id leads to position " << position;
+    return 0;
+}
+
+// Takes one of the graph's two link lists and keeps its order.
+Wires wires(const graph::Graph& g, const std::vector<graph::Link>& links) {
+    Wires list;
+    for (const graph::Link& l : links)
+        list.push_back({id_at(g, l.from), l.from_port, id_at(g, l.to), l.dest, l.amount});
+    return list;
 }
 
 // Two test kinds with two inputs, two outputs and one knob.
@@ -141,7 +180,7 @@
     // The second 1:0 -> 3:0 comes from the cable 1:1 -> 3:0 between inputs: input 1:1 is fed from
     // input 3:0, which is fed by output 1:0. The walk then meets the cable it started from and
     // must stop there.
-    EXPECT_EQ(g.port_links.size(), 3u); // 1:0 -> 3:0 twice, 1:0 -> 1:1
+    EXPECT_EQ(wires(g, g.port_links), (Wires{{1, 0, 3, 0}, {1, 0, 1, 1}, {1, 0, 3, 0}}));
 
     std::vector<std::string> fx;
     // A cable that crosses areas is reported by the area it leads into, so these two differ from
@@ -156,6 +195,38 @@
     };
     EXPECT_EQ(fx, expect_fx);
     EXPECT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f.port_links.empty());
+}
+
+// One fault at a time, between two good cables: it gives one warning, and the good cables keep
+// their links and their order. The bad ports are the first ones past the end.
+TEST(BuildArea, AFaultyCableLeavesItsNeighboursAlone) {
+    Kinds kinds;
+    struct Case {
+        CableSpec faulty;
+        std::string warning;
+    } cases[] = {
+        {cable(1, 2, 2, 0), "cable 1:2 -> 2:0 uses a port the module doesn't have — skipped"},
+        {cable(1, 0, 2, 2), "cable 1:0 -> 2:2 uses a port the module doesn't have — skipped"},
+        {CableSpec::to_knob(1, 0, 2, 1, 1.0f),
+         "cable 1:0 -> 2:1 uses a port the module doesn't have — skipped"},
+        {cable(1, 0, 77, 0), "cable 1:0 -> 77:0 references missing module — skipped"},
+        {cable(3, 0, 2, 0), "cable 3:0 -> 2:0 crosses areas — skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        patch::Patch p;
+        p.modules = {inst(1, "test/Node"), inst(2, "test/Node"), inst(3, "test/Node", Area::fx)};
+        p.cables = {cable(1, 0, 2, 1, 0.5f), c.faulty, cable(2, 1, 1, 0, 2.0f)};
+        std::vector<std::string> warnings;
+        graph::Graph g = graph::build_area(p, Area::voice, warnings, 48000.0f);
+        EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+        EXPECT_EQ(wires(g, g.port_links), (Wires{{1, 0, 2, 1, 0.5f}, {2, 1, 1, 0, 2.0f}}));
+        EXPECT_TRUE(g.knob_links.empty());
+        // An input that only the faulty cable names does not count as connected.
+        EXPECT_EQ(probe(g, 1).connected, (std::vector<bool>{true, false}));
+        EXPECT_EQ(probe(g, 2).connected, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST(BuildArea, CablesFromInputJacksFollowTheirFeeders) {
@@ -177,27 +248,11 @@
     graph::Graph g = graph::build_area(p, Area::voice, warnings, 48000.0f);
     // Links are expected in cable order, and within one in-to-in cable in the order of its
     // feeders. That is why the direct cable from module 5 comes last.
-    struct L {
-        std::uint32_t from;
-        std::size_t port;
-        std::uint32_t to;
-        std::size_t input;
-        float amount;
-    } expect[] = {
+    const Wires expect = {
         {1, 1, 2, 0, 0.5f}, {1, 1, 3, 0, 1.5f},  {5, 0, 3, 0, -3.0f},
         {1, 1, 4, 1, 2.0f}, {5, 0, 4, 1, -4.0f}, {5, 0, 2, 0, -1.0f},
     };
-    // Must stop the test on a mismatch, since the loop below indexes port_links by the length of
-    // the expected list.
-    ASSERT_EQ(g.port_links.size(), std::size(expect));
-    for (std::size_t i = 0; i < std::size(expect); ++i) {
-        const graph::Link& l = g.port_links[i];
-        EXPECT_EQ(l.from, g.ids.at(expect[i].from)) << i;
-        EXPECT_EQ(l.from_port, expect[i].port) << i;
-        EXPECT_EQ(l.to, g.ids.at(expect[i].to)) << i;
-        EXPECT_EQ(l.dest, expect[i].input) << i;
-        EXPECT_FLOAT_EQ(l.amount, expect[i].amount) << i;
-    }
+    EXPECT_EQ(wires(g, g.port_links), expect);
     EXPECT_EQ(warnings,
               std::vector<std::string>{"2 in-to-in cables have no output feeding them — ignored"});
 }
@@ -243,6 +298,8 @@
     // The cables went to the later module 10, the plain Node.
     Probe& later = probe(g, 10);
     EXPECT_EQ(later.connected, (std::vector<bool>{false, true}));
+    // A link to the earlier module would fail here, because no id leads to its position.
+    EXPECT_EQ(wires(g, g.port_links), (Wires{{11, 0, 10, 1}}));
     // Modules are told about their connections once, even when no cable reaches them, as here.
     EXPECT_EQ(c.set_connected_calls, 1);
     EXPECT_EQ(g.knob_links.size(), 0u);
@@ -257,10 +314,8 @@
     p.cables = {CableSpec::to_knob(1, 1, 2, 2, -0.5f)};
     std::vector<std::string> warnings;
     graph::Graph g = graph::build_area(p, Area::voice, warnings, 48000.0f);
-    ASSERT_EQ(g.knob_links.size(), 1u);
     // For a knob link dest is the knob's index in the destination module, not an input.
-    EXPECT_EQ(g.knob_links[0].dest, 2u);
-    EXPECT_EQ(g.knob_links[0].amount, -0.5f);
+    EXPECT_EQ(wires(g, g.knob_links), (Wires{{1, 1, 2, 2, -0.5f}}));
     EXPECT_TRUE(g.port_links.empty());
     EXPECT_EQ(g.steps[0].module, 0u); // the source runs first
     EXPECT_TRUE(g.steps[1].has_knob_mods);
@@ -275,6 +330,78 @@
     EXPECT_TRUE(warnings.empty());
     graph::ChannelBuffers out(4);
     EXPECT_EQ(g.process_from(nullptr, 0, 4, out), 0.0f);
+}
+
+// Knob cables and port cables into one module, mixed in the patch: each list holds its own sort
+// and keeps the patch's order.
+TEST(BuildArea, KnobAndPortCablesGoToSeparateLists) {
+    Kinds kinds;
+    patch::Patch p;
+    p.modules = {inst(1, "test/Node"), inst(2, "test/Node"), inst(3, "test/Node")};
+    p.cables = {
+        CableSpec::to_knob(1, 1, 2, 0, 0.5f),
+        cable(1, 0, 2, 1, 2.0f),
+        CableSpec::to_knob(3, 0, 2, 0, -1.0f),
+        cable(3, 1, 2, 1),
+    };
+    std::vector<std::string> warnings;
+    graph::Graph g = graph::build_area(p, Area::voice, warnings, 48000.0f);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(wires(g, g.port_links), (Wires{{1, 0, 2, 1, 2.0f}, {3, 1, 2, 1}}));
+    EXPECT_EQ(wires(g, g.knob_links), (Wires{{1, 1, 2, 0, 0.5f}, {3, 0, 2, 0, -1.0f}}));
+    // The cables into knob 0 do not make input 0 a connected one.
+    EXPECT_EQ(probe(g, 2).connected, (std::vector<bool>{false, true}));
+}
+
+// The modules of the two areas alternate in the patch, so a position in a graph is not the
+// position in the patch.
+TEST(BuildArea, EachAreaGetsItsOwnLinks) {
+    Kinds kinds;
+    patch::Patch p;
+    p.modules = {
+        inst(11, "test/Node", Area::fx), inst(1, "test/Node"), inst(12, "test/Node", Area::fx),
+        inst(2, "test/Node"),            inst(13, "test/Node", Area::fx),
+    };
+    p.cables = {
+        cable(11, 0, 12, 0, 0.5f),
+        cable(1, 0, 2, 0),
+        from_input(12, 0, 13, 1, 2.0f), // 11:0 at 0.5 x 2
+        cable(2, 1, 1, 1, -1.0f),
+    };
+    std::vector<std::string> warnings;
+    graph::Graph voice = graph::build_area(p, Area::voice, warnings, 48000.0f);
+    graph::Graph fx = graph::build_area(p, Area::fx, warnings, 48000.0f);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(voice.size(), 2u);
+    EXPECT_EQ(wires(voice, voice.port_links), (Wires{{1, 0, 2, 0}, {2, 1, 1, 1, -1.0f}}));
+    EXPECT_EQ(fx.size(), 3u);
+    EXPECT_EQ(wires(fx, fx.port_links), (Wires{{11, 0, 12, 0, 0.5f}, {11, 0, 13, 1, 1.0f}}));
+}
+
+// The list of links is one thing, what the modules hear is another: a Probe puts its knob plus
+// the sum of its inputs on every output and remembers its last inputs.
+TEST(BuildArea, LinksCarryTheSignal) {
+    Kinds kinds;
+    patch::Patch p;
+    p.modules = {inst(1, "test/Node"), inst(2, "test/Node"), inst(3, "test/Node")};
+    p.modules[0].params = {0.5f};
+    p.cables = {
+        cable(1, 0, 2, 0, 0.5f),
+        from_input(2, 0, 3, 1, 2.0f), // 1:0 at 0.5 x 2
+        cable(2, 1, 3, 1, -3.0f),
+    };
+    std::vector<std::string> warnings;
+    graph::Graph g = graph::build_area(p, Area::voice, warnings, 48000.0f);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(wires(g, g.port_links),
+              (Wires{{1, 0, 2, 0, 0.5f}, {1, 0, 3, 1, 1.0f}, {2, 1, 3, 1, -3.0f}}));
+    // More frames than the chain is long, so the values have settled in any order of the steps.
+    graph::ChannelBuffers out(8);
+    g.process_from(nullptr, 0, 8, out);
+    EXPECT_EQ(probe(g, 2).last_in, (std::vector<float>{0.25f, 0.0f}));
+    // 0.5 from module 1 and 0.25 x -3 from module 2.
+    EXPECT_EQ(probe(g, 3).last_in, (std::vector<float>{0.0f, -0.25f}));
+    EXPECT_EQ(g.outputs_of(g.ids.at(3))[0], -0.25f);
 }
 
 // Each module tests one case: 1 and 2 are unchanged, 3 has a new text, 4 has a new text but is
@@ -317,6 +444,7 @@
     EXPECT_EQ(&probe(fresh, 1), playing);
     EXPECT_EQ(probe(fresh, 1).ticks, 100u);
     EXPECT_EQ(probe(fresh, 1).connected, (std::vector<bool>{true, false})); // the new cables
+    EXPECT_EQ(wires(fresh, fresh.port_links), (Wires{{2, 0, 1, 0}}));
     // The last output is carried too, so a module that reads it before its source has run again
     // gets the old value and not silence.
     EXPECT_EQ(fresh.outputs_of(0)[0], 0.5f);
@@ -401,6 +529,13 @@
     EXPECT_FLOAT_EQ(into_vco[0].offset, 1.0f / 3.0f);
     EXPECT_EQ(into_vco[1].gain, 1.0f); // the starter family is not converted
     ASSERT_EQ(into_osc.size(), 2u);
+    // Where each feed comes from, so that a right gain on the wrong source does not pass.
+    EXPECT_EQ(into_vco[0].source, g.ids.at(1));
+    EXPECT_EQ(into_vco[0].source_output, pitch_out);
+    EXPECT_EQ(into_vco[0].input, voct);
+    EXPECT_EQ(into_vco[1].source, g.ids.at(4));
+    EXPECT_EQ(into_osc[0].source, g.ids.at(1));
+    EXPECT_EQ(into_osc[1].source, g.ids.at(2));
     EXPECT_EQ(into_osc[0].gain, 1.0f);
     EXPECT_EQ(into_osc[0].offset, 0.0f);
     // This is the inverse of the conversion above, times the cable's amount. Solving y = 64/3 x +
